The wallet state tests mostly stop inside one run of the program: they load, save once or twice, and look at the folder. Few of them ask what the next start finds there, although that is what a user depends on. Please follow the state file into the following run after accepted, rejected, failed and retried saves. Also cover a run that sets a file aside and then cannot write, one that ends while the file is still locked, and files damaged again between runs. Saved records must come back whole, and kept files must stay untouched.

The state file exists so that one run of the simulator can hand its record to the next. The tests here check the handover mostly from the saving side. The table of load and save cases finishes each row with a second save and a look at the user's file outside the folder, and then moves to the next row. Nothing in that loop loads the file again, so a save that leaves the right listing but the wrong handover would pass.

Two places do empty state and load again, and both imitate a restart by hand. The test that stamps UTC copies state into saved, assigns an empty WalletState, calls loadState and compares four fields. The worked example also assigns an empty WalletState before loading. Neither touches setAsideStateFile, which is a second piece of memory that a real restart loses. In those two tests the flag is probably false anyway, but after a rejected file that shortcut would be misleading.

I therefore want one definition of a restart. startNextRun empties state, sets setAsideStateFile to false, clears fake::calls and calls loadState. It leaves statePath alone, because the path comes from the environment and is the same in both runs. Clearing the call log matters because the checks that follow count reads and moves, and those counts should belong to the new run alone.

On top of that I need one statement of what a good handover looks like. expectNextRunGoesOn takes the record in memory as the one just saved, starts the next run, and requires the same identity, balances, log and time stamp. It also requires exactly one readFile call for state.json, so a lock or a failure left over from an earlier step cannot hide behind the retries. Then it saves and requires no movePath call and at least one writeFile call for that path.

The strongest part of that helper is the comparison of bytes. The fake clock stands still unless a test sets it, so a second save of an unchanged record gets the same UpdatedAt and should encode to the same bytes. Comparing the bytes of everything in fake::files before the load, after the load and after the save therefore covers state.json, the kept files and anything outside the folder. An extra kept copy would show as a new key, and a damaged one as a changed value.

The alternative is to add a third SaveOutcome to each row of the table. I decide against it, because the third outcome follows from the last one already given. If the last save wrote state.json, the next run must go on from it. If it did not, the next run starts with the default balances and its save must leave the same listing. Spelling that out in every row would add text without adding a decision.

The rows whose last save does not write need their own branch. They are the ones where a folder or a folder link stands at state.json, judging by the outcomes they expect. There I check kDefaultBalances rather than the exact identity. The random source continues where the last draw stopped, so a second fresh identity need not equal workedExampleIdentity, and tying the test to the size of the fake's pool would be fragile.

The table also lacks the case where the move works and the write after it does not. Take an unusable file and a disk that fills up while the temporary file is written. The first save should leave only state.json.bad holding the unusable bytes, with no state.json at all. The second save should write state.json and leave state.json.bad alone. I add this with ERROR_DISK_FULL on the write, and again with ERROR_ACCESS_DENIED on opening the temporary file. The neighbouring row for a move that fails covers the opposite half, where nothing is kept and nothing is written.

A third row has no state.json but does have a state.json.bad with a perfectly valid record. The expected result is a fresh sandbox and an untouched kept file. This pins down that a kept file is something for the user to look at, and that the program does not quietly load it. A future attempt at automatic recovery would then have to change this expectation deliberately.

Some sequences do not fit the table, because the run ends at an interesting moment. In one, a good file is refused with ERROR_ACCESS_DENIED, is moved to state.json.bad, and the write fails before the run ends. The next run finds no state.json, starts with the default balances, writes its own file and moves nothing. In the other, the file is locked for the whole first run. Its save changes nothing, and once the lock is gone the next run must read kGoodIdentity with its balance of 7 and then replace the file without a kept copy.

Repeated damage needs a test across several runs too. With "damaged before run 1" at state.json, the first run should leave that text in state.json.bad. With "damaged before run 2" there, the second should fill state.json.bad.2, and the third state.json.bad.3. After each of them I let an undamaged run pass and compare the listing again, so the test shows that the kept names grow only when a file is rejected.

The failed saves deserve one more step as well. At present that loop ends once the old file has loaded with workedExampleIdentity. From there I assign next, save again and follow it into another run. For the disk-full case, the file first still holds the worked example, and after the retry the next run must see tdtest_next with a balance of 2. If an injected failure or the in-use mark outlived its purpose, the identity comparison would fail.

The remaining additions are one call each: after the folder that could not be made at first, after two copies saved in turn, and after a kept name became free. In the LoadStateAcceptsOnlyCompleteRecords loop, the next run follows both saves, so an absent log and an empty log each have to survive the round trip. The four field comparisons there move into expectRecord, which makes the same comparisons and carries the case name in a trace. No present expectation is weakened.

What I rely on but still have to confirm by running the tests is the fake's handling of injected failures. fake.h says that the first matching operation fails, so I expect the retry to succeed. I also expect an empty log to be encoded as an empty list. Nothing outside the tests changes, and if one of the new expectations fails, it points at the save, the load or the fake, and deserves a look before anyone adjusts the test.

@@ -35,6 +35,47 @@
 bool isFreshSandbox(const WalletState& s) {
   return s.Identity == workedExampleIdentity && s.Balances == kDefaultBalances && s.Activity == kDefaultLog &&
          s.UpdatedAt.empty();
+}
+
+void expectRecord(const WalletState& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(state.Identity, want.Identity);
+  EXPECT_EQ(state.Balances, want.Balances);
+  EXPECT_EQ(state.Activity, want.Activity);
+  EXPECT_EQ(state.UpdatedAt, want.UpdatedAt);
+}
+
+// Ends this run and starts the next one on the files as they are: nothing in
+// memory carries over, and the call log begins anew.
+void startNextRun() {
+  state = WalletState{};
+  setAsideStateFile = false;
+  fake::calls.clear();
+  loadState();
+}
+
+// Every path of the file system with its bytes.
+std::map<std::string, std::string> allBytes() {
+  std::map<std::string, std::string> out;
+  for (const auto& [path, node] : fake::files) out[path] = node.bytes;
+  return out;
+}
+
+// For use after a save that wrote state.json: the next run takes that record
+// at its first read, and its own save keeps no copy. The clock stands still,
+// so that save writes the same bytes again and no file differs afterwards.
+void expectNextRunGoesOn(const std::string& what) {
+  SCOPED_TRACE(what + ", the next run");
+  const WalletState saved = state;
+  const auto before = allBytes();
+  startNextRun();
+  expectRecord(saved, "the record loaded");
+  EXPECT_EQ(fake::callsStartingWith("readFile " + kPath).size(), 1u);
+  EXPECT_EQ(allBytes(), before) << "after the load";
+  saveState();
+  EXPECT_TRUE(fake::callsStartingWith("movePath").empty());
+  EXPECT_GE(fake::callIndex("writeFile " + kPath), 0);
+  EXPECT_EQ(allBytes(), before) << "after the save";
 }
 
 TEST_F(WalletStateTest, AssetTable) {
@@ -153,10 +194,7 @@
     state = WalletState{"stale", Balances{}, std::nullopt, ""};
     loadState();
     if (c.want) {
-      EXPECT_EQ(state.Identity, c.want->Identity) << c.name;
-      EXPECT_EQ(state.Balances, c.want->Balances) << c.name;
-      EXPECT_EQ(state.Activity, c.want->Activity) << c.name;
-      EXPECT_EQ(state.UpdatedAt, c.want->UpdatedAt) << c.name;
+      expectRecord(*c.want, c.name);
     } else {
       EXPECT_TRUE(isFreshSandbox(state)) << c.name << ": identity " << state.Identity;
     }
@@ -187,6 +225,7 @@
     saveState();
     EXPECT_TRUE(fake::callsStartingWith("movePath").empty()) << c.name;
     EXPECT_EQ(fake::fileBytes(kPath + ".bad.2"), c.want ? "" : c.bytes) << c.name;
+    expectNextRunGoesOn(c.name);
   }
 }
 
@@ -209,14 +248,8 @@
   EXPECT_LT(dirs, write);
   EXPECT_EQ(fake::files[kPath].mode, 0600u);
 
-  // What was saved loads back unchanged.
-  const WalletState saved = state;
-  state = WalletState{};
-  loadState();
-  EXPECT_EQ(state.Identity, saved.Identity);
-  EXPECT_EQ(state.Balances, saved.Balances);
-  EXPECT_EQ(state.Activity, saved.Activity);
-  EXPECT_EQ(state.UpdatedAt, saved.UpdatedAt);
+  // What was saved loads back unchanged, and saves again as the same bytes.
+  expectNextRunGoesOn("what was saved");
 }
 
 TEST_F(WalletStateTest, WithoutAPathNothingIsReadOrWritten) {
@@ -270,6 +303,12 @@
     loadState();
     EXPECT_EQ(state.Identity, workedExampleIdentity) << c.name;
     EXPECT_EQ(state.UpdatedAt, "2025-03-14T09:27:10Z") << c.name;
+
+    // Once nothing stands in the way, a save replaces it for the next run.
+    state = next;
+    saveState();
+    EXPECT_NE(fake::fileBytes(kPath), previous) << c.name;
+    expectNextRunGoesOn(c.name);
   }
 }
 
@@ -289,6 +328,7 @@
   ASSERT_TRUE(encodeState(state, expected));
   EXPECT_EQ(fake::fileBytes(kPath), expected);
   EXPECT_NE(expected.find("\"updated_at\": \"2025-03-14T09:30:00Z\""), std::string::npos);
+  expectNextRunGoesOn("the folder made at the second save");
 }
 
 // ---- custody of the file: what the simulator did not load is never written over
@@ -455,6 +495,18 @@
          {"state.json.bad.3", unusable}}}},
       {"a file mended by hand before the save", file(unusable), file("mended by hand"), false, 1,
        {"state.json.bad", true, {{"state.json", kOurs}, {"state.json.bad", "mended by hand"}}}},
+      // A kept file is for the user to look at: it is not loaded in place of a missing one.
+      {"no state file, a good one at state.json.bad", [&] { fake::putFile(kPath + ".bad", good); }, nullptr, false, 1,
+       {"", true, {{"state.json", kOurs}, {"state.json.bad", good}}}},
+      // Kept once: the save that follows finds nothing at state.json and only writes.
+      {"kept, then the disk is full", file(unusable),
+       [] { fake::fail("write", kPath + ".tmp", win::ERROR_DISK_FULL); }, false, 1,
+       {"state.json.bad", false, {{"state.json.bad", unusable}}}, nullptr,
+       SaveOutcome{"", true, {{"state.json", kOurs}, {"state.json.bad", unusable}}}},
+      {"kept, then the temporary file cannot be made", file(unusable),
+       [] { fake::fail("open", kPath + ".tmp", win::ERROR_ACCESS_DENIED); }, false, 1,
+       {"state.json.bad", false, {{"state.json.bad", unusable}}}, nullptr,
+       SaveOutcome{"", true, {{"state.json", kOurs}, {"state.json.bad", unusable}}}},
       {"a move that fails", file(unusable), [] { fake::fail("move", kPath, win::ERROR_ACCESS_DENIED); }, false, 1,
        {"", false, {{"state.json", unusable}}}, nullptr,
        SaveOutcome{"state.json.bad", true, {{"state.json", kOurs}, {"state.json.bad", unusable}}}},
@@ -558,6 +610,19 @@
       EXPECT_TRUE(fake::callsStartingWith("movePath").empty()) << "second save";
       expectSave({"", c.first.writes, c.first.folder}, before, "second save");
     }
+
+    // The run after this one finds what the last save left.
+    const SaveOutcome& last = c.second ? *c.second : c.first;
+    if (last.writes) {
+      expectNextRunGoesOn("after the second save");
+    } else {
+      // What no save could replace is still there: a fresh sandbox again, and
+      // its save leaves the folder as it is.
+      startNextRun();
+      EXPECT_EQ(state.Balances, kDefaultBalances);
+      saveState();
+      expectSave({"", false, last.folder}, std::nullopt, "the next run's save");
+    }
     EXPECT_EQ(fake::fileBytes(kUserText), userText) << "the user's file outside the folder";
   }
 }
@@ -610,6 +675,68 @@
   saveState();
   EXPECT_EQ(folderNow(), (Listing{{"state.json", kOurs}, {"state.json.bad", "not json"}, {"state.json.bad.2", aFile}}))
       << show(folderNow());
+  expectNextRunGoesOn("the copy that saved last");
+}
+
+// A run that kept the file but could not write its own, and then ended: the
+// next one finds no state file, starts fresh and leaves the kept file alone,
+// though it holds a valid record.
+TEST_F(WalletStateTest, ARunThatEndsAfterTheMoveLeavesTheKeptFile) {
+  const std::string good = goodFile();
+  statePath = kPath;
+  fake::putFile(kPath, good);
+  fake::fail("open", kPath, win::ERROR_ACCESS_DENIED);
+  loadState();
+  fake::fail("write", kPath + ".tmp", win::ERROR_DISK_FULL);
+  saveState();
+  EXPECT_EQ(folderNow(), (Listing{{"state.json.bad", good}})) << show(folderNow());
+
+  startNextRun();
+  EXPECT_NE(state.Identity, kGoodIdentity);
+  EXPECT_EQ(state.Balances, kDefaultBalances);
+  saveState();
+  EXPECT_TRUE(fake::callsStartingWith("movePath").empty());
+  EXPECT_EQ(folderNow(), (Listing{{"state.json", kOurs}, {"state.json.bad", good}})) << show(folderNow());
+  expectNextRunGoesOn("beside the kept file");
+}
+
+// A file locked for a whole run is not lost to it: that run saves nothing, and
+// the next one, with the lock gone, goes on from the record in the file.
+TEST_F(WalletStateTest, ARunThatNeverGotTheFileLeavesItToTheNext) {
+  const std::string good = goodFile();
+  statePath = kPath;
+  fake::putFile(kPath, good);
+  fake::files[kPath].lockedSleeps = fake::Node::lockedForGood;
+  loadState();
+  EXPECT_NE(state.Identity, kGoodIdentity);
+  saveState();
+  EXPECT_EQ(folderNow(), (Listing{{"state.json", good}})) << show(folderNow());
+
+  fake::files[kPath].lockedSleeps = 0;
+  startNextRun();
+  expectRecord(WalletState{kGoodIdentity, Balances{{"Bitcoin Testnet", 7}}, Lines{"mine"}, "2025-01-01T00:00:00Z"},
+               "the record behind the lock");
+  saveState();
+  EXPECT_EQ(folderNow(), (Listing{{"state.json", kOurs}})) << show(folderNow());
+  expectNextRunGoesOn("the lock gone");
+}
+
+// A file damaged again and again between runs: each run keeps the one it
+// rejected under the next name, and a run with nothing to reject adds none.
+TEST_F(WalletStateTest, EachRunKeepsTheFileItRejected) {
+  statePath = kPath;
+  Listing want{{"state.json", kOurs}};
+  for (unsigned n = 1; n <= 3; ++n) {
+    const std::string damaged = "damaged before run " + std::to_string(n);
+    SCOPED_TRACE(damaged);
+    fake::putFile(kPath, damaged);
+    startNextRun();
+    saveState();
+    want[kept::keptStateName(n)] = damaged;
+    EXPECT_EQ(folderNow(), want) << show(folderNow());
+    expectNextRunGoesOn("nothing to reject");
+    EXPECT_EQ(folderNow(), want) << show(folderNow());
+  }
 }
 
 // With every kept name taken, nothing is written and nothing replaced; the
@@ -634,6 +761,7 @@
   EXPECT_EQ(fake::fileBytes(kPath + ".bad.500"), "not json");
   EXPECT_EQ(state.Identity, identity);
   EXPECT_EQ(folderNow().at("state.json"), kOurs);
+  expectNextRunGoesOn("every kept name taken again");
 }
 
 // A fresh record saved by one run, then two faucet presses in the next run.
@@ -646,9 +774,8 @@
   ASSERT_TRUE(isFreshSandbox(state));
   saveState();
 
-  state = WalletState{};
   fake::randomPool = {0};  // the identity must come from the file now
-  loadState();
+  startNextRun();
   ASSERT_EQ(state.Identity, workedExampleIdentity);
   fake::setClock(2025, 3, 14, 9, 27, 5, 60);
   (*state.Balances)["Bitcoin Testnet"] += assets[0].faucetAmount;
